The bad-answer tests in LinuxNetworkKernelReadingTest can pass for the wrong reason. They script one bad answer, and the scripted kernel repeats it for every table. The address table would therefore report the same error even if it ignored the broken link table, and a missing gateway says nothing about the routes in particular.

The link-table error test should break the link table alone and show that the IPv4 routes still read. Bad answers confined to the routing tables also need coverage: both families report the error, links and addresses still read, and no gateway is given.

FailsTheTablesThatStandOnIt is meant to show a dependency: when the link table cannot be read, the address table fails with the link table's error. It sets this up with a single call to kernel.netlink.answer(GetParam().answer). ScriptedNetlink hands its last answer out again for any request beyond the script, so that one bad answer serves every request of the test, whatever table is asked for.

That makes the addressEntries check ambiguous. Take the Refused case, whose answer is errorMessage(EPERM) and whose expected error is NetworkKernelError::refused. The link dump is refused, and linkRecords returns that error. If the reading then ignored the link failure and asked for the addresses, that request would also be answered with EPERM, and addressEntries would still return refused. The check passes whether the dependency holds or not. The other three cases have the same flaw, because each of them also repeats its own failure.

The gateway check in IsLeftOutByWhoeverWalksTheInterfaces has a related weakness. gatewayForAddress is documented to return none when the routing table cannot be read, and a fixed text when no route matches. In that test the links and the routes are both broken, so the nullopt does not show which of them is responsible. The check is correct and worth keeping, but a bad routing table on an otherwise healthy kernel needs a test of its own.

The cure is to choose the answer by what is asked. ScriptedNetlink already offers answerBy, whose rule receives the request as a NetlinkMessage with its type. A small helper, answerOneTable, gives the bad answer to one request type and a lone doneMessage() to any other request. A lone end message is a complete dump without records, so the remaining tables read successfully and are empty. In the Refused case the address request would now get an empty table, so a reading that ignored the link failure would return an empty list. Only the link table's error can make addressEntries equal refused.

I could also queue the bad answer first and a good one after it, using the existing answer calls. That would tie the test to the order and number of requests: one extra attempt at the link dump would consume the good answer, and the test would then check something else. Matching on RTM_GETLINK or RTM_GETROUTE has no such coupling, because every link request gets the bad answer however often it is sent. Those two constants need linux/rtnetlink.h, which I include directly.

The helper deliberately returns empty tables for the other requests rather than plausible records. An empty table is enough to tell success from failure, and it keeps address and route messages, with all their attributes, out of tests that are about errors. The limit is that these tests say nothing about how records are decoded, which is not their purpose.

With the answers separated, the opposite direction can be checked as well. In the link-table test, the IPv4 routes should equal an empty successful result. A RouteRecord carries an interface index and no name, so reading routes should not need the links. This also relies on the documented promise of NetlinkSocket that a failed dump does not affect a later one. The Silence case exercises that promise well, since its link dump never reaches an end message before the routes are asked for.

For the routing side I add two tests. The first breaks only RTM_GETROUTE and expects the parameter's error for both RouteFamily::ipv4 and RouteFamily::ipv6, while linkRecords and addressEntries succeed and are empty. The second builds SNUtils over the same kind of kernel and expects gatewayForAddress to return nullopt for "en0". A routing table that merely read as empty would give the text for no matching route instead, so nullopt now points to the routing failure.

These tests use the same four parameters, so the fixture name BadLinkTable no longer fits. I rename it to BadAnswer and keep a single instantiation, because a second fixture would need either a copy of the four answers or a shared list for no gain in coverage. The test names then say which table gets the bad answer. The visible effect is that the parameterized tests appear under new names, so a filter that spells out the old fixture name would have to follow; I don't expect there to be one.

IsLeftOutByWhoeverWalksTheInterfaces keeps its script and all of its checks. A kernel on which every table fails is still a useful case for callers that must return empty results. I only add a comment at its gateway check saying that the routes are answered badly there too, so that nobody reads it as a consequence of the link table. Production code needs no change, since the expectations follow from the documented behaviour of the reading and of SNUtils.

@@ -2,6 +2,7 @@
 #include <cerrno>
 
 #include <gtest/gtest.h>
+#include <linux/rtnetlink.h>
 
 #include "NetBase/LiteralInterfaceNaming.h"
 #include "NetBase/SNUtils.h"
@@ -40,16 +41,24 @@
   return bytes;
 }
 
+/// Gives `answer` to every request of `requestType` and an empty table to any other request, so
+/// that an error can come from that one table alone.
+void answerOneTable(ScriptedNetlink& netlink, int requestType, const ScriptedAnswer& answer) {
+  netlink.answerBy([requestType, answer](const NetlinkMessage& request) {
+    return request.type == requestType ? answer : ScriptedAnswer{{doneMessage()}};
+  });
+}
+
 struct BadTable {
   const char* name;
   ScriptedAnswer answer;
   NetworkKernelError error;
 };
 
-class BadLinkTable : public testing::TestWithParam<BadTable> {};
+class BadAnswer : public testing::TestWithParam<BadTable> {};
 
 INSTANTIATE_TEST_SUITE_P(
-    Answers, BadLinkTable,
+    Answers, BadAnswer,
     testing::Values(
         BadTable{"HalfAMessage", {{half(linkMessage(1, "en0"))}}, NetworkKernelError::malformed},
         BadTable{"LengthZero",
@@ -59,18 +68,21 @@
         BadTable{"Silence", {{linkMessage(1, "en0")}}, NetworkKernelError::failed}),
     [](const auto& parameter) { return parameter.param.name; });
 
-TEST_P(BadLinkTable, FailsTheTablesThatStandOnIt) {
+TEST_P(BadAnswer, ForTheLinksFailsTheTablesThatStandOnThem) {
   ScriptedKernel kernel;
-  kernel.netlink.answer(GetParam().answer);
+  answerOneTable(kernel.netlink, RTM_GETLINK, GetParam().answer);
   const auto reading = kernel.beginReading();
-  // The address table stands on the link table, so the link table's error comes back for it too,
-  // and no index can be named.
+  // The kernel's own answer for the addresses is an empty table, so the error that comes back for
+  // them is that of the link table they stand on. No index can be named either.
   EXPECT_EQ(reading->linkRecords(), std::unexpected(GetParam().error));
   EXPECT_EQ(reading->addressEntries(), std::unexpected(GetParam().error));
   EXPECT_EQ(reading->interfaceName(1), std::nullopt);
+  // The routes do not stand on the links.
+  EXPECT_EQ(reading->routes(RouteFamily::ipv4),
+            (std::expected<std::vector<RouteRecord>, NetworkKernelError>()));
 }
 
-TEST_P(BadLinkTable, IsLeftOutByWhoeverWalksTheInterfaces) {
+TEST_P(BadAnswer, IsLeftOutByWhoeverWalksTheInterfaces) {
   ScriptedKernel kernel;
   kernel.netlink.answer(GetParam().answer);
   const FakeResolverConfiguration resolver;
@@ -80,6 +92,28 @@
   // Every walk over the interfaces comes back empty rather than failing.
   EXPECT_TRUE(snUtils.inetInterfacesWithPrefix(std::nullopt, std::nullopt).empty());
   EXPECT_TRUE(snUtils.linkInterfacesMetrics().empty());
+  // The routes are answered badly here too, so there is no gateway.
+  EXPECT_EQ(snUtils.gatewayForAddress({}, {}, "en0"), std::nullopt);
+}
+
+TEST_P(BadAnswer, ForTheRoutesFailsThemAlone) {
+  ScriptedKernel kernel;
+  answerOneTable(kernel.netlink, RTM_GETROUTE, GetParam().answer);
+  const auto reading = kernel.beginReading();
+  EXPECT_EQ(reading->routes(RouteFamily::ipv4), std::unexpected(GetParam().error));
+  EXPECT_EQ(reading->routes(RouteFamily::ipv6), std::unexpected(GetParam().error));
+  EXPECT_TRUE(reading->linkRecords().value().empty());
+  EXPECT_TRUE(reading->addressEntries().value().empty());
+}
+
+TEST_P(BadAnswer, ForTheRoutesLeavesNoGateway) {
+  ScriptedKernel kernel;
+  answerOneTable(kernel.netlink, RTM_GETROUTE, GetParam().answer);
+  const FakeResolverConfiguration resolver;
+  const LiteralInterfaceNaming naming;
+  RecordingDiagnosticLog log;
+  const SNUtils snUtils(kernel, resolver, naming, log);
+  // A routing table that was merely empty would give a text, not none.
   EXPECT_EQ(snUtils.gatewayForAddress({}, {}, "en0"), std::nullopt);
 }
 
